Selecting the built-in transformer overwrites the ratings, winding values and tables that were set for the arbitrary one. When the arbitrary type is selected again, only its name returns, and the values are still those of the built-in preset. A user who compares their own transformer with the built-in one therefore has to enter everything again. Selecting the arbitrary type after another type should bring back the values it had when it was last left. If it has no values of its own yet, it should start from what the record holds, as now. Each new run should start without remembered values.

SelectType stores the code in Params.TypeCode and, for TypeArbitrary, sets the name and returns. It changes no other field in that branch. For TypeBuiltIn it goes on to write the preset into the same record, for example 220 into U1h and 1.0 into I2h. The record has only one set of these fields, so whatever stood there for the arbitrary type is gone once the preset is loaded.

The result is a mismatch between name and content on the way back. After a switch from arbitrary to built-in and back, TypeName says "Произвольный" while the values are the preset's. Nothing in the record tells the user that their own numbers have been replaced. The selection dialog passes its choice straight to SelectType, so this function is the natural place to look after the values.

Take a run that has just started, then SelectType(TypeArbitrary), then U1h set to 380 and I2h to 2. SelectType(TypeBuiltIn) makes them 220 and 1.0. A further SelectType(TypeArbitrary) leaves 220 and 1.0 today, because that branch only touches the name. With the new behaviour the same call gives 380 and 2 again, and the other ratings and the tables also return to what they were before the switch.

The remembered values need a home. A second set of fields in TransformerParams would change the shared header, and every window that uses the record would see fields it has no use for. I prefer a std::optional in an unnamed namespace next to Params, since only SelectType and StartRun have to know about it. The optional also states directly whether anything has been remembered, so no separate flag is needed.

I could store a copy of the whole TransformerParams instead, which would save a struct. But the record also holds Mode, Chart and the results of the calculations, and copying it back would undo changes that have nothing to do with the transformer type. A small TypeValues struct with thirteen numbers and three tables says exactly what belongs to a type. One function reads it from Params and another writes it back.

That does create a list of fields that must agree with the preset. If someone later adds a rating to the preset and forgets TypeValues, that rating would survive a switch back to the arbitrary type with the preset's value. I put a short comment at the first preset assignment to point this out. Turning the preset itself into a TypeValues constant would tie the lists together more firmly, but it would move all the preset numbers for a change that does not need it.

The moment of saving matters. The values have to be read before anything is overwritten, and the decision depends on the type that was in force before the call. So SelectType first takes Params.TypeCode into a local called previous and saves if previous is TypeArbitrary and the new code is not. Only after that does it store the new code.

A cleared record needs care, because its TypeCode is 0 and TypeArbitrary is also 0. Without a further condition, the first SelectType(TypeBuiltIn) on such a record would save a set of zeros, and the next SelectType(TypeArbitrary) would bring those zeros back in place of the preset. The two states differ in TypeName: it is empty in a cleared record, while selecting the arbitrary type always sets it. I therefore save only when the name is not empty.

Restoring has its own condition. If the arbitrary type is already in force and is selected once more, the record may hold newer numbers than the remembered ones, and writing the old ones back would destroy them. So the values are written only when previous is a different type. When nothing has been remembered, the record stays as it is, which gives the user the preset as a starting point, just as today.

Codes other than the two known types are stored in TypeCode but leave the name and values in the record alone, and that remains so. Saving happens on leaving the arbitrary type for any code, not just for the built-in one. A path from arbitrary to code 7, then to built-in, then back to arbitrary therefore still ends with the user's values. If saving were limited to a direct switch to TypeBuiltIn, that path would lose them, because previous would be 7 when the preset is loaded. The consequence is that anything changed in the record while code 7 is in force is replaced when the arbitrary type returns.

StartRun has to forget the remembered values, since they live outside Params. It must do so after its call to SelectType and not before, because that call may itself save values when the arbitrary type was in force. The benchmarks call StartRun directly, so it should give a clean start whatever came before. ResetToStartUp replaces the record and then calls StartRun, so it is covered as well. I note that there, because clearing the record looks sufficient at first sight and no longer is.

The limits are a separate matter. SelectType does not call CalcLimits today, even when it loads the preset, and I keep it that way. After a restore, the limits in the record are as stale as they are after a preset load, until the next CalcLimits. The charts and the bench call CalcLimits themselves. It still has to be checked that no window reads RhMin between a type change and that call, but such a window would probably already be wrong with the preset.

The existing callers should get what they get now. The dialog screenshots reset to the start-up state and then select the arbitrary type. StartRun has just cleared the optional, so that selection finds nothing to restore and the record keeps the preset values. Only a sequence that leaves the arbitrary type and comes back to it gives a different result, and that is the one the task is about.

A test should pin the round trip with at least one number and one table entry, since the tables are the easiest part to forget. It should also check that selecting the arbitrary type twice in a row keeps a value changed in between, and that the first selection after ResetToStartUp still shows U1h as 220. A last case should remember values, call ResetToStartUp, select the arbitrary type and find the preset values, not the remembered ones. That case fails if StartRun does not clear the optional.

@@ -2,22 +2,105 @@
  * Loads the one global parameter record and derives further values into it. The ratings and tables
  * must be in place before the limits and the magnetizing branch are computed, since both read them
  * from the record and write their results back there instead of returning them. The scale and
- * rounding helpers leave the record alone.
+ * rounding helpers leave the record alone. The values of the arbitrary type are also kept outside
+ * the record while another type is selected, so that they can come back with it.
  */
 #include "Module1.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Module1
 {
 
 TransformerParams Params;
 
+namespace
+{
+
+// What belongs to a transformer type: the ratings, the winding values and the tables. The limits
+// and the magnetizing branch are computed from these and are left out.
+struct TypeValues {
+    double U1h = 0;
+    double fr = 0;
+    double I1h = 0;
+    double I2h = 0;
+    double w1 = 0;
+    double w2 = 0;
+    double U2xx = 0;
+    double uk = 0;
+    double R1 = 0;
+    double X1 = 0;
+    double R2p = 0;
+    double X2p = 0;
+    double U2h = 0;
+    Table8 UTab{};
+    Table8 R0Tab{};
+    Table8 X0Tab{};
+};
+
+// The values of the arbitrary type as they stood when it was last left; empty if it has not been
+// left since StartRun.
+std::optional<TypeValues> KeptArbitrary;
+
+TypeValues ReadTypeValues()
+{
+    TypeValues v;
+    v.U1h = Params.U1h;
+    v.fr = Params.fr;
+    v.I1h = Params.I1h;
+    v.I2h = Params.I2h;
+    v.w1 = Params.w1;
+    v.w2 = Params.w2;
+    v.U2xx = Params.U2xx;
+    v.uk = Params.uk;
+    v.R1 = Params.R1;
+    v.X1 = Params.X1;
+    v.R2p = Params.R2p;
+    v.X2p = Params.X2p;
+    v.U2h = Params.U2h;
+    v.UTab = Params.UTab;
+    v.R0Tab = Params.R0Tab;
+    v.X0Tab = Params.X0Tab;
+    return v;
+}
+
+void WriteTypeValues(const TypeValues &v)
+{
+    Params.U1h = v.U1h;
+    Params.fr = v.fr;
+    Params.I1h = v.I1h;
+    Params.I2h = v.I2h;
+    Params.w1 = v.w1;
+    Params.w2 = v.w2;
+    Params.U2xx = v.U2xx;
+    Params.uk = v.uk;
+    Params.R1 = v.R1;
+    Params.X1 = v.X1;
+    Params.R2p = v.R2p;
+    Params.X2p = v.X2p;
+    Params.U2h = v.U2h;
+    Params.UTab = v.UTab;
+    Params.R0Tab = v.R0Tab;
+    Params.X0Tab = v.X0Tab;
+}
+
+} // namespace
+
 void SelectType(std::uint8_t code)
 {
+    const std::uint8_t previous = Params.TypeCode;
+    // A cleared record has the code of the arbitrary type too, but no name: nothing to keep there.
+    if (previous == TypeArbitrary && code != TypeArbitrary && !Params.TypeName.empty())
+        KeptArbitrary = ReadTypeValues();
+
     Params.TypeCode = code;
     if (code == TypeArbitrary) {
         Params.TypeName = "Произвольный";
+        // Selected again while in force, the type keeps the newer values of the record. With
+        // nothing kept, the values in the record are the starting point.
+        if (previous != TypeArbitrary && KeptArbitrary)
+            WriteTypeValues(*KeptArbitrary);
         return;
     }
     // Any other code is stored in TypeCode but leaves the name and the values as they were.
@@ -25,6 +108,7 @@
         return;
 
     Params.TypeName = "ТС-31-1";
+    // A value added to the preset belongs in TypeValues and its two functions as well.
     Params.U1h = 220;
     Params.fr = 50;
     Params.I1h = 0.18;
@@ -96,6 +180,8 @@
     Params.EggArmed = True;
     // Comes first because CalcLimits divides by I2h, which is zero in a fresh record.
     SelectType(TypeBuiltIn);
+    // After SelectType, which may just have kept the values of the run before.
+    KeptArbitrary.reset();
     CalcLimits();
 }
 
@@ -143,6 +229,7 @@
 {
 void ResetToStartUp()
 {
+    // The kept values of the arbitrary type lie outside the record; StartRun drops them.
     Params = TransformerParams{};
     StartRun();
 }
